When a timing check on the real clock fails, the output gives only the text of the condition. It does not say what the clock read, which round of the loop failed, or how far off the value was. A recorded pause that differs from the expected one is reported without its contents. Such failures may be rare and hard to repeat, so the first report should be enough to start from. Have these failures state the values involved, precisely enough to show a tiny difference, and say plainly when the clock did not advance. The checks must stay as strict as they are.

The timing checks on SystemClock are plain QVERIFY calls. QVERIFY prints the source text of its condition and the fact that it is false, but no operand values. For a clock this is a poor report, because a short wait or a backward reading may depend on the machine and its load, and the next run may well pass. The values have to come out with the first failure.

The wait check has a further problem: it calls clock.clockMillis() inside the condition, so the reading that decides the result is gone once the comparison is done. Reading the clock again for the message would show a later time, which might even satisfy the condition. I therefore store the reading in t1 and use it for both the comparison and the message. The bound stays t0 + ms. The same applies to clock.now() - before, which I keep in sinceBefore, still read after the check that sinceStart is not negative.

As an example, take the wait with i equal to 3, t0 equal to 12.5, ms equal to 0 and a following reading of 12.25. Today the output says only that clock.clockMillis() >= t0 + ms is false. With the new message it says that wait 3 from 12.5 ms was due at 12.5 ms but ended by 12.25 ms. A reader sees at once that the clock went backwards, and that the wait was not merely cut short.

The number format matters here. The default six significant digits of QString::number would print two readings that differ by a few nanoseconds as the same text, and the message would then seem to contradict the failure. Seventeen significant digits are enough to tell any two different doubles apart, so exactMs uses that precision. The price is an occasional long tail on a decimal fraction, which I accept in a message that appears only on failure. One small helper keeps the precision the same in all the messages.

QVERIFY2 with qPrintable suits the checks outside the tight loop. Depending on the Qt version, however, QVERIFY2 may build its description even when the condition holds. In the wait loop this does no harm, since the text is built after t1 is read and before the next t0. In the loop of 100000 readings it would put string formatting between neighbouring readings, and the distance between those readings is exactly what smallestStep measures. There I test the condition first and call QFAIL only when it fails. I write it as !(now >= last) and not now < last, so that a NaN reading is still rejected, as it is today.

smallestStep starts at 1e9 and changes only when a reading exceeds the previous one. If the clock stands still, the present check fails correctly, but simply printing the variable would report a smallest step of 1000000000 ms, which nobody measured. A separate check for smallestStep < 1e9 comes first and says that the clock did not advance in 100000 readings. It rejects nothing new, because any value that passes the 0.01 limit also passes this one.

The recorded pause has a similar gap. QCOMPARE on a TestClock::Pause has no text for that type, so a mismatch is reported without the kind or the duration. If the third pause were a sleep of 250 instead of 500, the output would say only that the values are not the same. Now it says that the last pause is a sleep of 250 ms and that a sleep of 500 ms is expected. I considered giving QTest a conversion for the type, but one comparison does not justify that. Comparing kind and ms separately with QCOMPARE would make the duration check approximate, whereas Pause's own operator== is exact, so I keep that operator. The size check just before it still guards the index.

No other file has to change, since the messages need only QString and the clock's existing interface. The limits themselves are untouched: 0.001 ms per tick, 0.01 ms for the smallest step, and no tolerance on early returns. The existing assertions already pin down the clock's behaviour, so I see no need for another test case. The new texts can be checked by temporarily reversing a condition and reading the output.

@@ -1,8 +1,15 @@
 #include "serial/clock.h"
 
+#include <QString>
 #include <QTest>
 
 using namespace korvalin;
+
+// Seventeen significant digits: two readings that differ as doubles never print alike.
+static QString exactMs(double ms)
+{
+    return QString::number(ms, 'g', 17);
+}
 
 // The real clock's guarantees: waits never return early, readings never go backwards.
 // How much a wait overshoots is measured in bench/, not asserted here.
@@ -25,7 +32,11 @@
         for (int i = 0; i < 200; ++i) {
             const double t0 = clock.clockMillis();
             clock.waitMillis(ms);
-            QVERIFY(clock.clockMillis() >= t0 + ms);
+            const double t1 = clock.clockMillis();
+            QVERIFY2(t1 >= t0 + ms,
+                     qPrintable(QStringLiteral("wait %1 from %2 ms was due at %3 ms but ended by %4 ms")
+                                    .arg(i)
+                                    .arg(exactMs(t0), exactMs(t0 + ms), exactMs(t1))));
         }
     }
 
@@ -36,19 +47,30 @@
         clock.clockStart();
         // clockStart sets zero: no more has passed since than since a moment before it.
         const double sinceStart = clock.clockMillis();
-        QVERIFY(sinceStart >= 0);
-        QVERIFY(sinceStart <= clock.now() - before);
-        QVERIFY(clock.millisPerTick() <= 0.001); // a microsecond or better
+        QVERIFY2(sinceStart >= 0,
+                 qPrintable(QStringLiteral("%1 ms right after clockStart").arg(exactMs(sinceStart))));
+        const double sinceBefore = clock.now() - before;
+        QVERIFY2(sinceStart <= sinceBefore,
+                 qPrintable(QStringLiteral("%1 ms since clockStart, but %2 ms since a moment before it")
+                                .arg(exactMs(sinceStart), exactMs(sinceBefore))));
+        QVERIFY2(clock.millisPerTick() <= 0.001, // a microsecond or better
+                 qPrintable(QStringLiteral("one tick is %1 ms").arg(exactMs(clock.millisPerTick()))));
         double last = clock.clockMillis();
         double smallestStep = 1e9;
         for (int i = 0; i < 100000; ++i) {
             const double now = clock.clockMillis();
-            QVERIFY(now >= last);
+            // Formatted on failure only: doing it for every reading would widen the steps.
+            if (!(now >= last))
+                QFAIL(qPrintable(QStringLiteral("reading %1 went back from %2 ms to %3 ms")
+                                     .arg(i)
+                                     .arg(exactMs(last), exactMs(now))));
             if (now > last)
                 smallestStep = std::min(smallestStep, now - last);
             last = now;
         }
-        QVERIFY(smallestStep < 0.01); // resolves well below the 0.1 ms half-periods
+        QVERIFY2(smallestStep < 1e9, "the clock did not advance in 100000 readings");
+        QVERIFY2(smallestStep < 0.01, // resolves well below the 0.1 ms half-periods
+                 qPrintable(QStringLiteral("smallest step is %1 ms").arg(exactMs(smallestStep))));
     }
 
     void testClockAdvancesOnlyWhenAskedAndExactly()
@@ -63,7 +85,12 @@
         clock.waitUntil(clock.now() - 10); // the past: no time runs backwards
         QCOMPARE(clock.clockMillis(), 500.15);
         QCOMPARE(clock.pauses().size(), std::size_t {3});
-        QCOMPARE(clock.pauses()[2], (TestClock::Pause {TestClock::Pause::Sleep, 500}));
+        const TestClock::Pause last = clock.pauses()[2];
+        QVERIFY2(last == (TestClock::Pause {TestClock::Pause::Sleep, 500}),
+                 qPrintable(QStringLiteral("last pause is a %1 of %2 ms, expected a sleep of 500 ms")
+                                .arg(last.kind == TestClock::Pause::Sleep ? QStringLiteral("sleep")
+                                                                          : QStringLiteral("wait"),
+                                     exactMs(last.ms))));
         clock.clockStart();
         QCOMPARE(clock.clockMillis(), 0.0);
     }
